When the local SMTP test server fails to start, or is asked for TLS without a certificate, its folder stays in the temporary directory. A signal that arrives at the wrong moment also does harm. During start-up, a healthy server can be reported as not started and then stopped. During shutdown, the folder can be deleted while the child may still be running and has not been reaped. A failed start should leave neither folder nor child process behind, and an interrupting signal should change nothing. Exception types and texts, and normal starts, should stay as they are.

The constructor creates pasta_ on disk before it does most of the work that can fail. After create_directories come the check for a missing certificate, the search for a port, the pipe, posix_spawn and the wait for "pronto". When one of these steps throws, the destructor of ServidorSmtpLocal does not run, because the object was never completely constructed. The branch for a child that never says "pronto" knows this and stops the child itself, but it does not remove the folder. The spawn failure branch closes its descriptor and throws, and it does not remove the folder either.

The simplest case is invalid input. Suppose process 4711 constructs its first server with Modo::STARTTLS and a null tls. Today the folder kvt-smtp-4711-1 is created, the next statement throws std::logic_error, and the folder remains in the temporary directory. It goes away only if a later process gets the same id and reaches the same counter value. With the new behaviour the same std::logic_error with the same text reaches the caller, and the folder is removed while the exception leaves the constructor.

I could move the certificate check above create_directories, but that would cure only this one case. I could also write a remove_all before each throw, but then each future throw would need its own copy, and an exception from a function such as PortaLivre would still slip past. A small local object whose destructor undoes the start covers all of these exits at once, so I add InicioPendente. It is declared just before the folder is created, and Concluir is called as the last statement of the constructor, once the server is ready.

InicioPendente has to hold processo_ and pasta_ by reference. When it is constructed no child exists yet, and processo_ still has its initial value of -1. posix_spawn fills in the id later, and a copy taken at the start would miss it. The references are safe, because a local variable of the constructor is destroyed before the members are when an exception unwinds it.

Undoing a start and destroying a complete server are the same work in the same order: stop the child, wait for it, then delete the folder. I therefore put that work in one function, Desmontar, which both InicioPendente and the destructor call. The test for a positive process id moves there with its reason, since kill with -1 would signal every process the user may signal. This test now matters for failed starts too, because the certificate error and a pipe failure both happen while processo_ is still -1.

The spawn failure needs one extra step. POSIX leaves the process id unspecified when posix_spawn returns an error, and posix_spawn writes directly into processo_. Today that is harmless, because nobody looks at the id after the throw. Once the cleanup reads it, an arbitrary positive value could send SIGTERM to an unrelated process. So I set processo_ back to -1 in that branch before throwing, and Desmontar then only removes the folder.

The second half of the problem is signals. The wait for "pronto" continues only while read returns 1, so it treats -1 with errno set to EINTR exactly like the end of output. Suppose the child has written "pron" and a signal handler installed without SA_RESTART interrupts the next read. Today the loop ends with lido equal to "pron", the healthy child is stopped, and the caller gets "o servidor SMTP local não iniciou: pron". With the new loop the interrupted read is repeated, "to\n" arrives, and the constructor completes. A return of 0 or any other error still ends the loop, so a child that dies early is still reported.

waitpid has the same weakness, and its result is ignored today. If a signal interrupts it in the destructor, remove_all runs while the child may still be writing to the folder, and the child stays a zombie once it exits. Desmontar repeats the call as long as it fails with EINTR. Any other failure ends the loop, for example ECHILD when there is no child to wait for, so the loop cannot spin on a permanent error.

Tests that use a server which starts normally should notice no difference. They send messages, read Recebidas and let the object go out of scope, and the destructor still sends SIGTERM, waits and removes the folder with an error_code. The failed-start branch loses its own kill and waitpid, because InicioPendente now does both after the exception has been built from lido. The exception texts do not change.

A test should construct a server in STARTTLS mode without a certificate, expect std::logic_error, and check that no new kvt-smtp- folder with its own process id remains. A second test could install a handler without SA_RESTART, let a repeating timer fire during construction and destruction, and check that the server starts and that its folder is gone afterwards. The spawn failure is harder to provoke from outside, because the interpreter path is fixed in the arguments, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,40 @@
   return s.str();
 }
 
+// Ends the child, if there is one, and then removes the folder.
+void Desmontar(pid_t processo, const fs::path& pasta) {
+  // The guard matters because kill(-1) would signal every process the user may signal. Waiting for
+  // the child avoids a zombie and makes sure it no longer writes to the folder being removed, so a
+  // wait that a signal interrupts is repeated.
+  if (processo > 0) {
+    kill(processo, SIGTERM);
+    while (waitpid(processo, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(pasta, ec);
+}
+
+// Undoes a start that does not complete: the destructor of ServidorSmtpLocal does not run when its
+// constructor throws, but the destructor of this local object does. It refers to the members
+// because the process id is known only later.
+class InicioPendente {
+ public:
+  InicioPendente(const pid_t& processo, const fs::path& pasta) : processo_(processo), pasta_(pasta) {}
+  ~InicioPendente() {
+    if (!concluido_) Desmontar(processo_, pasta_);
+  }
+  InicioPendente(const InicioPendente&) = delete;
+  InicioPendente& operator=(const InicioPendente&) = delete;
+
+  void Concluir() { concluido_ = true; }
+
+ private:
+  const pid_t& processo_;
+  const fs::path& pasta_;
+  bool concluido_ = false;
+};
+
 // These words are passed as the script's --modo argument, so they must match what it accepts.
 const char* NomeModo(ServidorSmtpLocal::Modo modo) {
   switch (modo) {
@@ -56,6 +91,8 @@
   // earlier process that had the same id.
   pasta_ = fs::temp_directory_path() / ("kvt-smtp-" + std::to_string(getpid()) + "-" + std::to_string(++n));
   fs::remove_all(pasta_);
+  // From here on, an exception removes the folder and ends the child if it was started.
+  InicioPendente inicio(processo_, pasta_);
   fs::create_directories(pasta_);
   if (modo != Modo::Simples && !tls) throw std::logic_error("o servidor SMTP com TLS precisa do certificado");
   porta_ = PortaLivre();
@@ -83,32 +120,29 @@
   close(saida[1]);
   if (erro != 0) {
     close(saida[0]);
+    // A failed posix_spawn leaves the id unspecified, and the cleanup must not signal a stranger.
+    processo_ = -1;
     throw std::runtime_error("não foi possível iniciar o servidor SMTP local (python3-aiosmtpd)");
   }
   // It says "pronto" once it listens; an end of output first means it failed.
   std::string lido;
   char c;
-  while (lido.find("pronto\n") == std::string::npos && read(saida[0], &c, 1) == 1) lido += c;
+  while (lido.find("pronto\n") == std::string::npos) {
+    const ssize_t lidos = read(saida[0], &c, 1);
+    if (lidos == 1) {
+      lido += c;
+    } else if (lidos == 0 || errno != EINTR) {
+      break;  // a read interrupted by a signal is repeated instead
+    }
+  }
   close(saida[0]);
   if (lido.find("pronto\n") == std::string::npos) {
-    // The destructor does not run when the constructor throws, so the child is stopped and reaped
-    // here.
-    kill(processo_, SIGTERM);
-    waitpid(processo_, nullptr, 0);
     throw std::runtime_error("o servidor SMTP local não iniciou: " + lido);
   }
+  inicio.Concluir();
 }
 
-ServidorSmtpLocal::~ServidorSmtpLocal() {
-  // The guard matters because kill(-1) would signal every process the user may signal. Waiting for
-  // the child avoids a zombie and makes sure it no longer writes to the folder being removed.
-  if (processo_ > 0) {
-    kill(processo_, SIGTERM);
-    waitpid(processo_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(pasta_, ec);
-}
+ServidorSmtpLocal::~ServidorSmtpLocal() { Desmontar(processo_, pasta_); }
 
 std::vector<ServidorSmtpLocal::Mensagem> ServidorSmtpLocal::Recebidas() const {
   std::vector<fs::path> descricoes;
